The length-limited string comparisons, wide and ASCII, measure both strings to their terminators before comparing, however small Length is. Checking a short prefix at successive positions of a long text therefore walks the remaining text again each time, and a fixed-width field without a terminator cannot be passed.

Let a module opt in at build time, with TESSEL_BOUNDED_COMPARE=1 in its DEFINES, to comparisons that read at most Length characters of each string. Null, misalignment and an excessive Length must still assert; a string past the length limit no longer will there. Modules that do not opt in keep today's behaviour.

StrCompareN and AsciiStrCompareN both return 0 for a Length of 0, and otherwise begin with two assertions built on StrSize or AsciiStrSize. Those conditions are there for their side effect: computing the size walks the whole string, and StrLen or AsciiStrLength asserts along the way about null, about alignment in the wide case, and about every character past the limit. The comment above StrCompareN says so plainly: both strings must be terminated, even when Length is short, because they are measured in full.

The cost of that is easy to underestimate, because the comparison loop itself is tightly bounded. The shell's copy-and-replace routine calls StrCompareN(Walk, Find, FindLength), and it probably advances Walk through the text one character at a time. With a text of 1000 characters and a FindLength of 2, the first call reads 1001 units of Walk just to measure it, the next call reads 1000, and so on. Over the whole text that adds up to about half a million units read for measurement, while the loop needs at most 2 units of Walk per call.

The second consequence is a missing capability. Suppose a CHAR8 array of four elements holds A, B, C, D with no terminator, and the caller wants to compare it with "ABCE" over Length 4. The loop in AsciiStrCompareN only needs those four characters: it stops on the fourth one, because Length has come down to 1, and the return statement gives 'D' minus 'E', which is -1. Today AsciiStrSize runs first and looks for a zero that the array does not contain, so the call is outside the contract before the loop starts. With the option on, only the pointers and Length are checked and the result is -1. With Length 3 it is 0.

I do not want to change the default. The full measurement is a deliberate check: it asserts on a string that has outgrown the limit, even when the current comparison would not reach that far. A module may depend on this during development, and existing tests may count those assertions. So the bounded form is opt-in, through a macro that defaults to 0. The debug library already works this way, with TESSEL_ASSERT_BREAKPOINT=1 in a module's DEFINES, so module authors know the pattern.

The obvious alternative is a second pair of functions, so that each call site could choose. That would need new public declarations and would leave every present caller paying the old price until it was converted. The choice also seems to belong to the deliverable rather than to the call: a module either wants the extra checking or it does not. Another possibility is to replace the full measurement with StrnLenS over Length characters, but that adds a walk that proves nothing the comparison loop does not already guarantee.

In the bounded setting, then, the only things worth asserting are the pointers. For wide strings that means null and alignment, and StrLen contains both assertions already. I move them into a small static helper, AssertWidePointer, which StrLen and the bounded branch of StrCompareN share. The assertion texts therefore stay identical in both settings. The order in StrLen changes slightly, since the alignment check now comes before the early return for null, but address 0 is even and passes it. A null pointer still produces exactly one assertion there and a length of 0.

The ASCII side has no alignment to check, so AssertAsciiPointer holds a single assertion. I still make it a helper rather than asserting on FirstString and SecondString directly, because the text printed for a null pointer is then the same one that AsciiStrLength prints. Someone reading the debug port should not have to know how the module was built to recognise the message.

Inside the two comparisons I select the branch with if constexpr on a file-level constant instead of wrapping the assertions in #if. Both branches are then compiled in every build, so the one that is rarely enabled cannot quietly stop compiling. The default branch keeps the two original assertions word for word. The preprocessor only supplies the default and rejects any value other than 0 or 1, which catches a mistyped setting at build time.

What follows the checks stays as it is. The assertion that Length is within the limit still runs in both settings, and a null argument still yields 0 after its assertion. Because that Length check remains, a comparison whose Length passes it cannot read past the limit either. The visible loss is narrower: with the option on and Length 3, a string of 1,000,001 characters goes unnoticed, whereas the full measurement asserts once for it. The comment on the option states this, so that whoever enables it knows what is given up.

The bounded setting rests entirely on the loops. The wide loop requires Index + 1 to be below Length before it advances, so Index never exceeds Length - 1. The ASCII loop advances only while Length is above 1. Both also stop at a terminator or at the first difference. Until now a mistake in those conditions would have been harder to notice, because the strings were already known to be terminated. I therefore add a remark at each loop saying that the option depends on the bound.

Two existing comments would become false and need adjusting. The one above StrLen says that the assertions in the comparisons below rely on its walk, which is no longer true of the length-limited ones when the option is on. The one above StrCompareN demands terminated strings unconditionally. AsciiStrCompareN has no such comment, so I give it a short one that points to the same rule.

The tests should be built in both settings. At 0, the current expectations hold unchanged, for example that AsciiStrCompareN("abc", "abd", 2) is 0. At 1, new cases should compare unterminated arrays whose size is exactly Length, in both widths, and check the sign of a difference in the last element. They should also check that a null pointer and an odd wide address still assert, and that an overlong string with a small Length does not. If an existing test expects an assertion for that last case, it has to be limited to the default build.

@@ -1,14 +1,40 @@
 // Unbounded wide and ASCII strings: measuring, comparing, searching.
 #include "BaseLibInternal.h"
 
+// Build option, set in a module's DEFINES. By default the comparisons that take a Length measure
+// both strings in full first. That asserts on a string past the limit wherever its end is, but it
+// walks everything behind the Length-th character on every call.
+//
+// With TESSEL_BOUNDED_COMPARE=1 these comparisons check the pointers and Length only, and read at
+// most Length characters of each string. Matching a short prefix along a long text then costs no
+// more than the prefix, and a fixed-width field without a terminator may be compared. What is
+// given up is the assertion for an overlong string.
+#ifndef TESSEL_BOUNDED_COMPARE
+#define TESSEL_BOUNDED_COMPARE 0
+#endif
+
+#if TESSEL_BOUNDED_COMPARE != 0 && TESSEL_BOUNDED_COMPARE != 1
+#error "TESSEL_BOUNDED_COMPARE must be 0 or 1"
+#endif
+
+// Tested with if constexpr, so that both settings are compiled in every build.
+static constexpr bool BoundedCompare = TESSEL_BOUNDED_COMPARE == 1;
+
+// What can be asserted about a wide string without reading it. Null is even, so it fails the first
+// assertion alone.
+static VOID AssertWidePointer(const CHAR16 *String) {
+  ASSERT(String != ((void *) 0));
+  ASSERT(((UINTN) String & 0x00000001) == 0);
+}
+
 // Null is asserted and then measured as 0. The scan has no bound of its own, so the string must be
-// terminated; StrSize and the assertions in the comparisons below rely on this walk.
+// terminated. StrSize relies on this walk, and so do the assertions in the comparisons below,
+// except in those that take a Length when TESSEL_BOUNDED_COMPARE is 1.
 UINTN StrLen(const CHAR16 *String) {
-  ASSERT(String != ((void *) 0));
+  AssertWidePointer(String);
   if (String == NULL) {
     return 0;
   }
-  ASSERT(((UINTN) String & 0x00000001) == 0);
 
   UINTN Length = 0;
   for (; WideAt(String, Length) != 0; Length++) {
@@ -43,12 +69,20 @@
 
 // A Length of 0 compares equal before either pointer is examined. Otherwise both strings must be
 // terminated, even when Length is short, because they are measured in full.
+//
+// With TESSEL_BOUNDED_COMPARE=1 neither is measured: a string may then lack its terminator if it
+// holds at least Length characters.
 INTN StrCompareN(const CHAR16 *FirstString, const CHAR16 *SecondString, UINTN Length) {
   if (Length == 0) {
     return 0;
   }
-  ASSERT(StrSize (FirstString) != 0);
-  ASSERT(StrSize (SecondString) != 0);
+  if constexpr (BoundedCompare) {
+    AssertWidePointer(FirstString);
+    AssertWidePointer(SecondString);
+  } else {
+    ASSERT(StrSize (FirstString) != 0);
+    ASSERT(StrSize (SecondString) != 0);
+  }
   ASSERT(Length <= _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength);
   if (FirstString == NULL || SecondString == NULL) {
     return 0;
@@ -56,7 +90,8 @@
   // Stops at the Length-th character at the latest.
   UINTN Index = 0;
   // Index stays on the last unit allowed, so the final subtraction decides it: "abcd" and "abcx"
-  // with Length 3 stop at index 2 and give 0.
+  // with Length 3 stop at index 2 and give 0. TESSEL_BOUNDED_COMPARE depends on this bound, since
+  // nothing has looked for the terminators then.
   while (Index + 1 < Length && WideAt(FirstString, Index) != 0 &&
          WideAt(FirstString, Index) == WideAt(SecondString, Index)) {
     Index++;
@@ -93,8 +128,13 @@
   return NULL;
 }
 
+// The ASCII counterpart of AssertWidePointer; bytes have no alignment to check.
+static VOID AssertAsciiPointer(const CHAR8 *String) {
+  ASSERT(String != ((void *) 0));
+}
+
 UINTN AsciiStrLength(const CHAR8 *String) {
-  ASSERT(String != ((void *) 0));
+  AssertAsciiPointer(String);
   if (String == NULL) {
     return 0;
   }
@@ -109,18 +149,26 @@
 
 UINTN AsciiStrSize(const CHAR8 *String) { return AsciiStrLength(String) + 1; }
 
+// Requires terminated strings, or with TESSEL_BOUNDED_COMPARE=1 only Length readable characters,
+// under the same rule as StrCompareN.
 INTN AsciiStrCompareN(const CHAR8 *FirstString, const CHAR8 *SecondString, UINTN Length) {
   if (Length == 0) {
     return 0;
   }
-  ASSERT(AsciiStrSize (FirstString) != 0);
-  ASSERT(AsciiStrSize (SecondString) != 0);
+  if constexpr (BoundedCompare) {
+    AssertAsciiPointer(FirstString);
+    AssertAsciiPointer(SecondString);
+  } else {
+    ASSERT(AsciiStrSize (FirstString) != 0);
+    ASSERT(AsciiStrSize (SecondString) != 0);
+  }
   ASSERT(Length <= _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength);
   if (FirstString == NULL || SecondString == NULL) {
     return 0;
   }
   // Stopping while Length is still 1 leaves both pointers on the last character allowed, which the
-  // return then compares.
+  // return then compares. TESSEL_BOUNDED_COMPARE depends on this bound as well: neither pointer
+  // moves past the Length-th character.
   while (*FirstString != 0 && *FirstString == *SecondString && Length > 1) {
     FirstString++;
     SecondString++;
